Several checks in the keyboard tests cannot report the failure they are written for. Some pass because the state they expect was already there: a host that was never shown is reported as hidden, and an edit that was already empty reads as empty. The test for a panel replaced during a click uses the clicked button even when that button has been freed, so the program crashes instead of naming the fault. These checks should start from the opposite state and report a regression clearly, without changing what the keyboard is expected to do.

The clearest case is the end of PasswordModeAndVisibility. It calls SetVisible(false) and expects host_.isHidden() to be true. Qt marks a widget as hidden from its construction until it is first shown, and nothing around that check shows the host. If SetVisible did nothing at all, the check would still pass. The detached edit further down has the same weakness. After SetEdit(nullptr) the test types "1", takes one character back and expects ReadText to return an empty string, which is also what an edit that was still attached would give.

That second case is worth following with values. Suppose SetEdit(nullptr) were ignored. Under the present lines an attached empty edit goes from "" to "1" with AppendText and back to "" with Backspace, so ReadText returns "" and the test passes. Under the new lines the detached edit is given "7" first. AppendText would turn it into "71", and the comparison with "7" right after that call fails. When the keyboard behaves correctly the edit stays at "7" throughout, and ReadText still returns an empty string. I set the text after the edit is detached, so the check does not depend on what SetEdit does to the edit it lets go.

For visibility I want a panel on show as well, because the comment says that hiding the host takes the panel with it, and no line verifies that. So I add a one-key layout, show it, show the host, and assert that the key is visible before SetVisible(false). Afterwards the host must be hidden and the key no longer visible. For the key I use isVisible and not isHidden: a child whose parent is hidden is not hidden explicitly, so isHidden would stay false for it. I considered calling host_.show() without any panel, but showing the host delivers a resize event, and the keyboard re-places its keys whenever the host changes size. With a panel on show, that path runs in its ordinary state.

PanelsAreKeptPerNameUntilStale has the same flaw in a milder form. It ignores the results of ShowPanel("A") and ShowPanel("B"), and later expects the first key of "A" to be hidden. If showing "A" made its keys current but never made them visible, that expectation would hold anyway. I assert both results, check that both keys of "A" are visible while it is on show, and then check that both are hidden once "B" replaces it. Looking at both keys matters because the second comes from the repeated AddLayout, and a fault in appending could affect it alone. The count of two becomes an assertion, since the loop indexes both buttons. The key of "B" must be visible at the end of the switch.

In PanelReplacedByItsOwnKeyGoesAfterTheClick the callback stores whether clicked is still alive and then calls clicked->Caption() regardless. If the panel were freed during the click, the QPointer would be null and that call would dereference it, so the expectation on aliveDuringClick after the tap would probably never be reached. An assertion inside the callback reports the fault before the pointer is used. It has to be there and not only after the tap, because returning into a freed button can itself end the program.

The last part of that test watches a single key, the one with code 1, and expects its pointer to be null after the rebuild. The lookup presumably gives null when the panel has no such key, and then the check succeeds without observing any deletion. Asserting that this key exists would tie the test to the contents of a built-in layout, which is not its subject. I collect a QPointer to each button of the current panel instead, assert that the collection is not empty, and expect all of them to be null after LoadRegimLayout. If the key with code 1 is in the panel, it is still covered.

The immediate deletion still has to be observed without running posted events, so nothing is flushed between the rebuild and the loop. The deferred deletion of the clicked button is a separate matter, and its expectation stays just before this part.

The keyboard itself needs no change, because these checks describe behaviour that the tests already claim. What they should pin down is the transition: visible then hidden, alive then freed, and text that stays put in an edit the keyboard has let go. I keep the existing expectations in at least their present strength, so a correct keyboard should pass as before.

@@ -198,13 +198,17 @@
     const TFuncLayout a = Layout("A", {Key(1, "One", 0, 0, 6, 4)});
     kb->AddLayout(a);
     kb->AddLayout(a);   // no stale mark between: the keys come twice
-    kb->ShowPanel("A");
+    ASSERT_TRUE(kb->ShowPanel("A"));
     EXPECT_EQ(kb->PanelCount(), 1);
-    EXPECT_EQ(kb->CurrentPanel()->buttons.Count(), 2);
+    ASSERT_EQ(kb->CurrentPanel()->buttons.Count(), 2);
+    // A button counts as hidden until it is first shown. Only after this check does finding the keys
+    // hidden below mean that the switch to B hid them.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Button(*kb, i)->isHidden()) << "key " << i;
 
     kb->AddLayout(Layout("B", {Key(2, "Two", 0, 0, 6, 4)}));
-    kb->ShowPanel("B");
-    EXPECT_TRUE(kb->FindPanel("A")->buttons[0]->isHidden());
+    ASSERT_TRUE(kb->ShowPanel("B"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(kb->FindPanel("A")->buttons[i]->isHidden()) << "key " << i;
+    EXPECT_FALSE(Button(*kb, 0)->isHidden());
     kb->MarkAllStale();
     // A stale panel cannot be shown until AddLayout has filled it again.
     EXPECT_FALSE(kb->ShowPanel("A"));
@@ -300,6 +304,9 @@
             // has to outlive the callback.
             ASSERT_TRUE(LoadRegimLayout(*kb, layouts_, 2, true));
             aliveDuringClick = !clicked.isNull();
+            // Reported here already: returning into a freed button may end the program before the
+            // checks behind the tap are reached.
+            ASSERT_TRUE(aliveDuringClick) << "freed while its click runs";
             clicked->Caption();   // still a whole object
         },
         false, &layouts_);
@@ -315,12 +322,15 @@
     EXPECT_TRUE(clicked.isNull() || clicked->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(clicked.isNull()) << "freed once the click returned";
-    // Outside a click a rebuilt panel goes at once.
-    QPointer<TFuncButton> exitKey = ButtonOf(*kb, 1);
+    // Outside a click a rebuilt panel goes at once. All its keys are watched: a key looked up by a
+    // code that the panel lacks would be null from the start and pass for a freed one.
+    std::vector<QPointer<TFuncButton>> replaced;
+    for (int i = 0; i < kb->CurrentPanel()->buttons.Count(); ++i) replaced.push_back(Button(*kb, i));
+    ASSERT_FALSE(replaced.empty());
     ASSERT_TRUE(LoadRegimLayout(*kb, layouts_, 2, true));
     // Null without any posted events being run: with no click in progress the deletion is
     // immediate.
-    EXPECT_TRUE(exitKey.isNull());
+    for (const QPointer<TFuncButton>& key : replaced) EXPECT_TRUE(key.isNull());
 }
 
 TEST_F(FuncKeyboardTest, CaretKeyboardTypesAtTheCaret) {
@@ -358,13 +368,24 @@
     EXPECT_EQ(edit_->styleSheet().count("lineedit-password-character"), 1);
     kb->SetPasswordMode(false);
     EXPECT_EQ(edit_->echoMode(), QLineEdit::Normal);
+    // A widget counts as hidden until it is first shown, so the host and a key are brought on show
+    // before they are hidden.
+    kb->AddLayout(Layout("Pay", {Key(23, "Pay", 0, 0, 6, 4)}));
+    ASSERT_TRUE(kb->ShowPanel("Pay"));
+    host_.show();
+    ASSERT_TRUE(Button(*kb, 0)->isVisible());
     // Hides the host itself, and with it whatever panel is on show.
     kb->SetVisible(false);
     EXPECT_TRUE(host_.isHidden());
-    // Without an edit nothing is typed and nothing fails.
+    EXPECT_FALSE(Button(*kb, 0)->isVisible());
+    // Without an edit nothing is typed and nothing fails. The edit let go holds a text, so that
+    // typing or deleting that still reached it would show.
     kb->SetEdit(nullptr);
+    edit_->setText("7");
     kb->AppendText("1");
+    EXPECT_EQ(edit_->text(), "7");
     kb->Backspace();
-    // Reading without an edit gives an empty text.
+    EXPECT_EQ(edit_->text(), "7");
+    // Reading without an edit gives an empty text, not the "7" of the edit let go.
     EXPECT_EQ(kb->ReadText(), "");
 }
